The lab's event log shows an export and an import of a configuration by the print of its loadout, but the lab tests do not check that print. Cover it: an imported configuration should have the same print as the one exported, a different name should not alter the print, and a change to the engine, armour, weapons or ammunition should. Otherwise the log could mislead unnoticed.

The import test exports the slot's "std" through the hot key, reads "std.k3c" back, and then looks at the list: the count has grown by one, and the new name starts with "std" and is longer than three characters. These checks say where the configuration lands and what it is called, but not what it contains. A copy that came back with its armour missing would pass all three.

CLabState::LoadoutPrint already exists for this purpose. It is a static function that covers a configuration's items, armour and engine but not its name, and the event log uses it for an export and an import. Two log entries with equal prints should therefore mean equal loadouts. That needs two guarantees: the print survives the trip through the file, and it depends on the parts rather than the name. The import test is the natural place for the first, and the second deserves a small test of its own beside it. Comparing Pack() results in the import test would also show that the contents survive, but it would say nothing about the value that the log displays.

In the import test I take the print of config() after the export and before the import, so that the expected value cannot depend on anything the import might do to the slot. The comparison goes straight after the count assertion, because list->Get(before) is only certain to be the imported entry once that assertion holds. The imported name carries a suffix, so this comparison also needs a print that ignores names. config() is a pointer, so I assert that it is not null before I dereference it.

The separate test starts from a copy of "std" and makes each variant from that copy, so every configuration compared is made by the same copy constructor and the changes do not accumulate. Naming a variant "other" must leave the print equal. Stepping the engine up, adding armour, appending an AC10 or appending ten of its rounds must each give a different print. For armour I raise both armorTons by 1 and the CT_FRONT points by 1, because the header only promises that armour counts, not which of the two fields is read. I compare prints only with each other and never with a literal text, since the format of the print is not what matters here.

As an example, take an imported "std" whose armorTons is one ton lower than in the exported configuration, with its armour points reduced to match. Under the present checks the count is before + 1 and the name is still "std" plus a number, so the test passes. With the print compared, the two strings differ and the test fails at that line. If the only difference is the name, such as "std" against "other", the prints are equal and the test passes. The program itself needs no change for any of this.

@@ -518,11 +518,14 @@
   plFileDialogSetAnswer("std");
   LabState().HandleHotKeys(true, false);
   ASSERT_TRUE(plFileExists("std.k3c"));
+  ASSERT_NE(config(), nullptr);
+  const std::string exported = CLabState::LoadoutPrint(*config());
   CMechConfigList* list = LabConfigList(kThrenn);
   const int before = list->GetCount();
   plFileDialogSetAnswer("std.k3c");
   LabState().HandleHotKeys(false, true);
   ASSERT_EQ(list->GetCount(), before + 1);
+  EXPECT_EQ(CLabState::LoadoutPrint(*list->Get(before)), exported) << "the loadout survives the file";
   const std::string name = list->Get(before)->name;
   EXPECT_EQ(name.rfind("std", 0), 0u);
   EXPECT_GT(name.size(), 3u);
@@ -536,6 +539,33 @@
   EXPECT_EQ(list->GetCount(), before + 1);
   // A chassis without a definition refuses it.
   EXPECT_FALSE(CLabState::FileImported(new CMechConfig(8, "lost")));
+}
+
+// The event log shows a loadout by its print: the parts make it, the name does not.
+TEST_F(LabTest, TheLoadoutPrintFollowsThePartsNotTheName) {
+  CMechConfigList* list = LabConfigList(kThrenn);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->Find("std"), nullptr);
+  ASSERT_GE(CMechLib::FindWeapon("AC10"), 0);
+  const CMechConfig base(*list->Find("std"));
+  const std::string print = CLabState::LoadoutPrint(base);
+  CMechConfig renamed(base);
+  renamed.name = "other";
+  EXPECT_EQ(CLabState::LoadoutPrint(renamed), print);
+  const struct {
+    const char* part;
+    void (*change)(CMechConfig* c);
+  } cases[] = {
+      {"engine", [](CMechConfig* c) { c->engine.StepUp(); }},
+      {"armour", [](CMechConfig* c) { c->armorTons += 1.0f, c->armorPoints[CMechConfig::CT_FRONT] += 1; }},
+      {"weapon", [](CMechConfig* c) { c->AppendNew(SALVAGE_WEAPON, CMechLib::FindWeapon("AC10"), 2, 1, 0); }},
+      {"rounds", [](CMechConfig* c) { c->AppendNew(SALVAGE_AMMO, CMechLib::FindWeapon("AC10"), 0, 10, 0); }},
+  };
+  for (const auto& k : cases) {
+    CMechConfig changed(base);
+    k.change(&changed);
+    EXPECT_NE(CLabState::LoadoutPrint(changed), print) << k.part;
+  }
 }
 
 TEST_F(LabTest, LeavingPopsWithFour) {
